The layout code states some of its display rules more than once. Whether a character is shown as itself, and how wide it is, is worked out separately in isZeroWidth, formOf and Layout::place. formOf also has two branches that build a caret form, and two hand-written sequences that spell hexadecimal digits between angle brackets. Anyone adjusting one copy can miss another, and drawing would then disagree with placement. State each of these rules once. The forms, their lengths, the zero-width answers and the placements must stay exactly as they are today, so callers notice nothing.

Three functions here need the same fact about a character: how many columns it takes when it is shown as itself, or that it cannot be shown that way. isZeroWidth asks for printable(c) and then compares wcwidth(c) with 0. formOf asks for printable(c) and then checks that wcwidth(c) is at least 0. Layout::place calls wcwidth(c) bare, which is safe only because it gets there after formOf has returned 0. The rule is consistent today, but it is spread over three expressions that must keep agreeing.

The bare call is the one I like least. If formOf ever let a character through with a negative width, the cast to std::size_t would turn it into an enormous cell count. I want a single function, columnsOf, that returns wcwidth(c) for a printable character that is not escaped and -1 otherwise. isZeroWidth then becomes a comparison with 0, formOf tests for at least 0, and place takes its width from the same source. NUL shows why the printable test has to stay inside it: wcwidth gives 0 for NUL, yet NUL is not printable and must not count as a combining character.

The two caret branches in formOf look different but do the same arithmetic. The first computes (code & 0xFF) ^ 0x40, the second code + 0x40 for codes 0x80 to 0x9F. In that range bit 0x40 is always clear, so flipping it and adding it give the same number, and the mask with 0xFF changes nothing. For U+0085 the present second branch gives 0x85 + 0x40 = 0xC5, which is Å, and the first branch's expression gives 0x85 ^ 0x40 = 0xC5 too. DEL needs the flip, since 0x7F ^ 0x40 is 0x3F, the question mark, so the exclusive-or is the form to keep. The condition can then treat 0x7F to 0x9F as one range, next to codes below 0x20 and escapeBase, whose low byte of 0 still yields ^@.

The other repetition is the hexadecimal text. One branch writes an opening bracket, two digits and a closing bracket by fixed index, while the tail of formOf writes the U+ prefix, a loop of digits and the closing bracket with a running count. A small hexForm that takes the prefix, the value and the number of digits covers both. The choice of digit count stays in formOf, because only the code point form varies in length; the byte form always asks for two.

Two examples confirm the texts. The escaped byte 0xE9 is held as 0xDCE9; subtracting escapeBase leaves 0xE9, and both the present lines and hexForm produce <E9> and return 4. For U+0378, where the character is not printable, digits stays at 4 because the code shifted right by 16 bits is 0, and both versions produce <U+0378> and return 8.

The longest case matters because hexForm writes into the caller's array. U+10FFFF takes six digits, so a prefix of three characters, six digits and a closing bracket fill exactly ten places, which is what longestForm allows. The digit loop in formOf still stops at 6, so the bound holds as before. hexForm takes the array by reference with its size, as formOf does, so a shorter buffer cannot be passed to it by mistake.

I considered having formOf hand the width back to place, which would avoid asking for it twice. That would change a signature the line drawing code calls, and it would mix two answers in one function. Keeping the helpers in the anonymous namespace leaves formOf, isZeroWidth and Layout as they are for the drawing code and for the line editor, which steps over zero-width characters with isZeroWidth.

No result changes, so tests should pin down the boundaries that the merged code now shares: 0x1F, 0x7F, 0x80 and 0x9F for the caret forms, escaped(0xFF) and a NUL for the escaped ones, and code points needing four, five and six digits. A combining accent, an ordinary letter and a two-column character that does not fit in its row would cover the width rule through isZeroWidth and place.

@@ -11,47 +11,47 @@
 
 constexpr std::size_t tabStop = 8;
 
-bool printable(wchar_t c) { return !isEscaped(c) && std::iswprint(static_cast<wint_t>(c)) != 0; }
+// The columns c takes when it is shown as itself; -1 when it cannot be.
+int columnsOf(wchar_t c) {
+    const bool printable = !isEscaped(c) && std::iswprint(static_cast<wint_t>(c)) != 0;
+    return printable ? wcwidth(c) : -1;
+}
 
 wchar_t hexDigit(unsigned n) { return static_cast<wchar_t>(n < 10 ? L'0' + n : L'A' + (n - 10)); }
 
+// Puts `prefix`, the low `digits` hexadecimal digits of `value` and a > in
+// `form`, and returns how many characters that makes.
+std::size_t hexForm(wchar_t (&form)[longestForm], const wchar_t* prefix, std::uint32_t value,
+                    std::size_t digits) {
+    std::size_t n = 0;
+    while (*prefix != L'\0')
+        form[n++] = *prefix++;
+    while (digits-- > 0)
+        form[n++] = hexDigit(static_cast<unsigned>((value >> (4 * digits)) & 0xF));
+    form[n++] = L'>';
+    return n;
+}
+
 }  // namespace
 
-bool isZeroWidth(wchar_t c) { return printable(c) && wcwidth(c) == 0; }
+bool isZeroWidth(wchar_t c) { return columnsOf(c) == 0; }
 
 std::size_t formOf(wchar_t c, wchar_t (&form)[longestForm]) {
     const std::uint32_t code = std::char_traits<wchar_t>::to_int_type(c);
-    if (c == escapeBase || code < 0x20 || code == 0x7F) {  // ^@ for a NUL, ^A, ^?
+    // ^@ for a NUL, ^A, ^? for DEL, and for C1 ^Å for U+0085: flipping 0x40
+    // adds it to all of them but DEL, which has it set.
+    if (c == escapeBase || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
         form[0] = L'^';
         form[1] = static_cast<wchar_t>((code & 0xFF) ^ 0x40);
         return 2;
     }
-    if (code >= 0x80 && code <= 0x9F) {  // C1: ^Å for U+0085
-        form[0] = L'^';
-        form[1] = static_cast<wchar_t>(code + 0x40);
-        return 2;
-    }
-    if (isEscaped(c)) {  // <E9>
-        const auto byte = static_cast<unsigned>(code - escapeBase);
-        form[0] = L'<';
-        form[1] = hexDigit(byte >> 4);
-        form[2] = hexDigit(byte & 0xF);
-        form[3] = L'>';
-        return 4;
-    }
-    if (printable(c) && wcwidth(c) >= 0) return 0;
+    if (isEscaped(c)) return hexForm(form, L"<", code - escapeBase, 2);  // <E9>
+    if (columnsOf(c) >= 0) return 0;
     // <U+0378>: four hexadecimal digits at least, as many as it takes.
     std::size_t digits = 4;
     while (digits < 6 && (code >> (4 * digits)) != 0)
         ++digits;
-    std::size_t n = 0;
-    form[n++] = L'<';
-    form[n++] = L'U';
-    form[n++] = L'+';
-    for (std::size_t d = digits; d-- > 0;)
-        form[n++] = hexDigit(static_cast<unsigned>((code >> (4 * d)) & 0xF));
-    form[n++] = L'>';
-    return n;
+    return hexForm(form, L"<U+", code, digits);
 }
 
 Placement Layout::place(wchar_t c) {
@@ -65,7 +65,7 @@
     } else if (wchar_t form[longestForm]; const std::size_t n = formOf(c, form)) {
         p.cells = n;
     } else {
-        p.cells = static_cast<std::size_t>(wcwidth(c));
+        p.cells = static_cast<std::size_t>(columnsOf(c));  // not -1: formOf gave no form
         if (p.cells > 1 && column + p.cells > width_ && p.cells <= width_) p.cell += width_ - column;
     }
     end_ = p.cell + p.cells;
